FormatFixed can only round at or after the decimal point; a negative number of decimals has no defined result. Let a negative count round to tens, hundreds and so on, so -2 shows 1250 as 1300. This lets coarse figures be displayed without rounding them beforehand.

The rounding works on the digits of the decimal text. It pads or cuts the fraction to decimals+1 digits and lets the digit at index `decimals` decide. That only makes sense for zero or more decimals: with -2 there is no such index in the fraction, because the deciding digit sits in the whole part. So 1250 with -2 has no defined result today, although "round to hundreds" is a natural reading of it. The callers I know of pass 0 or 1, so they do not run into this.

The simplest approach is to move the decimal point left in the text before the existing rounding runs. For -2, the last two digits of `whole` go to the front of `fraction`, and `decimals` becomes 0. "1250" then becomes whole "12" and fraction "50", the 5 rounds it up to "13", and two zeros are put back at the end to give "1300". Dividing the double by 100 first and multiplying afterwards would also be possible, but it would bring binary error back into a routine that deliberately rounds the written digits. Reusing the same rounding step also keeps halves going away from zero and keeps the carry through nines: 96 with -1 becomes whole "9" and fraction "6", which carries to "10" and is shown as "100".

A number with too few whole digits needs care. For "40" with -2 I pad `whole` to "040", so that one "0" stays in front and "40" moves to the fraction. The result is zero, and it should read "0" rather than "000", so the zeros are put back only when `isZero` is false. The existing sign rule then also makes -40 with -2 show as "0". The original fraction stays behind the moved digits, so 1249.99 with -2 is decided by the 4 and gives "1200", without being rounded twice.

For zero or more decimals, `droppedDigits` is 0, so no digits move and the final append adds nothing. A test should pin down 1250 and -1250 with -2, the carry from 96 with -1, 40 and -40 with -2, and 1249.99 with -2. It should also keep a case with 0 decimals, such as 1250 giving "1250", to show that the ordinary path is unaffected.

@@ -27,6 +27,19 @@
         point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
     // Text such as ".5" gets a whole part of "0".
     if (whole.empty()) whole.push_back('0');
+    // Negative decimals round left of the point, -2 to hundreds. The point moves left by that many
+    // digits and the rest rounds to a whole number: "1250" becomes "12" and "50", then "13".
+    const std::size_t droppedDigits = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
+    if (droppedDigits > 0) {
+        // "40" to hundreds is padded to "040", so that a whole part of "0" remains.
+        if (whole.size() <= droppedDigits) {
+            whole.insert(0, droppedDigits + 1 - whole.size(), '0');
+        }
+        const std::size_t keptDigits = whole.size() - droppedDigits;
+        fraction.insert(0, whole.substr(keptDigits));
+        whole.resize(keptDigits);
+        decimals = 0;
+    }
     // Pads or cuts the fraction to exactly decimals+1 digits, so that index `decimals` is the
     // deciding digit: "2.3" with 2 decimals gives "300", digits "230" and no rounding, so the
     // result is "2.30".
@@ -50,6 +63,8 @@
     if (decimals > 0) result.append(1, '.').append(digits, wholeDigits);
     // A value that rounds to zero loses its sign: "-0.04" to 1 decimal gives "0.0", not "-0.0".
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    // Digits dropped left of the point come back as zeros, "13" hundreds as "1300"; zero stays "0".
+    if (!isZero) result.append(droppedDigits, '0');
     if (negative && !isZero) result.insert(0, 1, '-');
     return result;
 }
